The keyboard tests of the main window walk its controls with Tab only, so a fault in going back with Shift+Tab would pass unnoticed. Keyboard users rely on both directions. We want tests showing that Shift+Tab passes the same controls in the opposite order and returns to where it began, in the download, the convert-a-file and the download-and-convert modes.

`TabWalk` records the name of the focused widget, presses `Qt::Key_Tab` up to 30 times, and stops when the first name comes round again. The key is fixed in the loop, so the helper can only describe the forward direction. Someone who overshoots a field goes back with Shift+Tab, and a control that swallows that key, or a window that handles it differently, would not show up in any walk made with this helper.

I give `TabWalk` a `backward` parameter that defaults to false, so calls without an argument keep sending a plain Tab. With true it sends `Qt::Key_Backtab` with `Qt::ShiftModifier`, which is how Qt usually reports Shift+Tab. A second helper would repeat the same loop, the same limit of 30 and the same stop condition for the sake of one different key. The names are still listed in the order in which they get the focus, so a backward walk starts with the same control as a forward one and has the rest reversed. From `eUrl` in the download mode, the present helper can only go on to `eOutputFolder`, whereas `TabWalk(true)` goes to `WlmShiftImage1` next and reaches `eOutputFolder` last.

The radio buttons need care. As far as I know, Qt gives an exclusive group a single tab stop and settles which button holds it when one of them gets the focus. On a fresh window, a backward walk might therefore enter the group from below at a button that is not the checked one. I make one full round with Tab first, so that `rbDownload` has had the focus before the backward walk is compared. For the other two modes I switch with the mnemonics, Alt+C and Alt+N, because the mnemonic should also move the focus to the button it clicks. `Settle` gives that click time to happen, and an `ASSERT_TRUE` on the radio button makes sure that the mode really changed.

For the download and convert-a-file modes I write the expected names out, since a literal list shows at once which control is misplaced. In the convert-a-file mode, the walk from `eFileName` should go to `WlmShiftImage1`, pass `cbFormat` and `rbConvert` on the way, and end at `bSelectFile`. For the download-and-convert mode I compare the two directions with each other: the test walks forward from `eOutputFolder`, keeps the first name, appends the others in reverse and expects exactly that from `TabWalk(true)`. This pins the symmetry without fixing a forward order for that mode as a side effect.

A walk that never returns to its start still ends after 30 presses, and its long list then fails the comparison with the literals. The test also expects `log_.Events` to be empty at the end, because moving the focus in either direction must not start a job. The program itself needs no change.

@@ -65,11 +65,12 @@
     EXPECT_TRUE(QTest::qWaitForWindowActive(&f));
     return f;
   }
-  // Tab from the focus round the window back to it; the names in turn.
-  std::vector<std::string> TabWalk() {
+  // Tab (backward: Shift+Tab) from the focus round the window back to it;
+  // the names in turn.
+  std::vector<std::string> TabWalk(bool backward = false) {
     std::vector<std::string> walk{Name(Focus())};
     for (int i = 0; i < 30; ++i) {
-      Press(Qt::Key_Tab);
+      Press(backward ? Qt::Key_Backtab : Qt::Key_Tab, backward ? Qt::ShiftModifier : Qt::NoModifier);
       if (Name(Focus()) == walk.front()) break;
       walk.push_back(Name(Focus()));
     }
@@ -140,6 +141,34 @@
   Settle();
   EXPECT_EQ(desk_.FolderCalls.size(), 1u);
   EXPECT_EQ(f.eFileName->text().toStdString(), Dir() + "/clip.flv");
+  EXPECT_TRUE(log_.Events.empty());
+}
+
+TEST_F(MainKeyboardTest, ShiftTabGoesBackThroughTheSameControls) {
+  TfrmMain& f = OpenActive();
+  f.eOutputFolder->setText(QString::fromStdString(Dir()));
+  // Once round with Tab first: the radio buttons share one tab stop, which
+  // goes to the one that had the focus.
+  TabWalk();
+  EXPECT_EQ(TabWalk(true), (std::vector<std::string>{"eUrl", "WlmShiftImage1", "bExit", "bShowFiles", "bStart",
+                                                     "rbDownload", "bBrowser", "eOutputFolder"}));
+  Press(Qt::Key_C, Qt::AltModifier);  // "&Convert video from local FLV file"
+  Settle();
+  ASSERT_TRUE(f.rbConvert->isChecked());
+  Press(Qt::Key_I, Qt::AltModifier);  // "Select video f&ile:"
+  EXPECT_EQ(TabWalk(true), (std::vector<std::string>{"eFileName", "WlmShiftImage1", "bExit", "bShowFiles",
+                                                     "bStart", "cbFormat", "rbConvert", "bBrowser",
+                                                     "eOutputFolder", "bSelectFile"}));
+
+  Press(Qt::Key_N, Qt::AltModifier);  // "Download a&nd convert video from YouTube"
+  Settle();
+  ASSERT_TRUE(f.rbDownloadConvert->isChecked());
+  Press(Qt::Key_O, Qt::AltModifier);  // "&Output Folder:"
+  // The start stays first; the others come in the opposite order.
+  const std::vector<std::string> forth = TabWalk();
+  std::vector<std::string> back{forth.front()};
+  back.insert(back.end(), forth.rbegin(), forth.rend() - 1);
+  EXPECT_EQ(TabWalk(true), back);
   EXPECT_TRUE(log_.Events.empty());
 }
 
